The predicate parser spells out the rule for building OR chains and AND chains twice, and only the OR copy explains it. A later change to how chains flatten could reach one operator and miss the other, so the two would produce differently shaped trees. Keep that rule in a single place that serves both operators. Every format must still parse to the same tree.

parseOr and parseAnd have the same loop body. Each parses a right operand and checks whether left is already a node of its own kind. If it is not, the loop wraps left as the first child of a new node, and in both cases it then pushes right onto left.children. The two bodies differ only in the Node::Kind they name and in the parse function that supplies the operand. The comment about flattening sits above parseOr and speaks only of Or, so a reader of parseAnd has to compare the two loops to learn that And follows the same rule.

I move the wrapping and the push into a static member, appendOperand, which takes left by reference, the kind, and the right operand by value. Each loop body becomes one call to it. I considered going further and folding both functions into one generic chain parser that takes the symbol, the word and the next level as parameters. That would hide the precedence order, which today reads directly from parseOr calling parseAnd and parseAnd calling parseNot. The loop heads are short and really do differ, so I leave them as they are and share only the part that is identical.

Two inputs show that the trees stay the same. For "a == 1 OR b == 2 OR c == 3", the present loop wraps the first comparison in an Or node on its first pass and pushes the second comparison. On the second pass left is already an Or, so the third comparison is pushed directly, which gives one Or with three children. With appendOperand the first call wraps and pushes, the second call only pushes, and the result is the same three children. For "a == 1 AND (b == 2 AND c == 3)", the right operand arrives as an And of its own. Both versions push it whole, so the outer And has two children and the second child is itself an And. Only a chain on the left is extended, and the comment now says so for both kinds.

Evaluation order deserves a check, because the operand is now parsed inside the call's argument list. The right parameter is fully initialised before the body of appendOperand runs, so left is still wrapped only after the operand has parsed, as it is today. If parsing the operand throws, left has not been touched. Passing right by value costs one extra move of a Node at most, which does not matter here.

No caller has to change, since the new function is a private static member of Parser. A test should pin the shape through Predicate::root(): three children for a plain chain of three operands, three for a chain whose parenthesised part is on the left, and two when that part is on the right. Each case should run once with OR and once with AND, because the aim is that the two operators cannot drift apart.

@@ -101,33 +101,29 @@
         return false;
     }
 
-    // Chains flatten into one Or node: "a OR b OR c" gives three children, and a parenthesised Or
-    // on the left takes the next operands too.
+    // Joins right to left under a node of the given kind, And or Or. Chains flatten into one node:
+    // "a OR b OR c" gives three children, and a parenthesised chain of the same kind on the left
+    // takes the next operands too; one on the right stays a child of its own.
+    static void appendOperand(Node& left, Node::Kind kind, Node right) {
+        if (left.kind != kind) {
+            Node n;
+            n.kind = kind;
+            n.children.push_back(std::move(left));
+            left = std::move(n);
+        }
+        left.children.push_back(std::move(right));
+    }
     Node parseOr() {
         Node left = parseAnd();
         while (matchSymbol("||") || matchWord("OR")) {
-            Node right = parseAnd();
-            if (left.kind != Node::Kind::Or) {
-                Node n;
-                n.kind = Node::Kind::Or;
-                n.children.push_back(std::move(left));
-                left = std::move(n);
-            }
-            left.children.push_back(std::move(right));
+            appendOperand(left, Node::Kind::Or, parseAnd());
         }
         return left;
     }
     Node parseAnd() {
         Node left = parseNot();
         while (matchSymbol("&&") || matchWord("AND")) {
-            Node right = parseNot();
-            if (left.kind != Node::Kind::And) {
-                Node n;
-                n.kind = Node::Kind::And;
-                n.children.push_back(std::move(left));
-                left = std::move(n);
-            }
-            left.children.push_back(std::move(right));
+            appendOperand(left, Node::Kind::And, parseNot());
         }
         return left;
     }
